The tests of the link to the quotation client try most rules with a single small example. Window handles stay tiny, although a real handle fills up to 31 bits. Two of the seven state codes are checked. The 32-byte limit on instrument codes is untested, only one unacceptable byte is tried, and nothing tells what happens when the host window has gone. Please cover the realistic handle range, the length limit, odd bytes in several positions, every state code and a vanished host, so that a regression in this contract fails a test. Keep all existing checks.

The contract between the trading client and its host is small, but it is made of exact numbers: a handle in the command line, a tag in the copy-data record, a length, and a decimal code in a text. If one of them is handled slightly wrong, the two programs stop understanding each other and nothing crashes. The present tests pick one convenient value per rule, so many slightly wrong implementations would pass them.

Handles are the clearest case. The largest host in the command-line table is 1234, and the sender checks use 77 and 78. In the window layer a handle is 32-bit and positive, and bits 22 to 30 carry the slot of the process that made it. The host is a separate program, so its handle normally has some of those high bits set. A parser that cut the handle to 16 bits would still give 1234 for "4 1234".

I therefore want one named constant for the largest handle, 0x7FFFFFFF, which is 2147483647 in decimal. The line "4 2147483647" should give mode 4 and exactly that host, while a 16-bit cut would give 65535 and fail. The same constant then serves the sender check and the outgoing text, so one boundary is followed through all three directions of the link.

The same table is the right place for the position rule. A blank must stand at position 1, and anything else is mode 0 without a host. "12 5" already breaks that rule with a second digit. I add " 4 5", where position 1 holds the digit 4, and "4-5", where it holds a dash. A lenient parser that skips leading blanks, or any single separator, would accept one of them. "9 7" adds the highest single digit as a valid mode.

For the sender, 77 against 78 shows that different windows are refused, but they differ in the low bits only. Two processes can each have a window numbered 77 within their own slots. I compare slot 1 with slot 2 at the same low number, which must be refused, and then the largest handle with itself, which must be accepted. The second check matters because a comparison through a narrower or signed type could also fail by refusing too much.

The odd-byte check has one text, "AU\x01", with the bad byte at the end. A loop that skipped the first byte would pass it. I turn the check into a list that keeps that text and adds the control byte in front, a newline in the middle, the delete character, and two bytes above 0x7F as a GBK character would have. All of them are outside letters, digits and punctuation, so the documented rule refuses them. I leave out the blank and the empty text, because the documentation does not settle them clearly enough for me to fix an answer here.

One detail of C++ needs care in that list. Written as one literal, "\x01AU" is not a control byte followed by two letters: the hex escape also takes the A, so the literal holds 0x1A and U. Splitting it into two adjacent literals keeps the intended three bytes, and a short comment will stop someone from joining them again.

The length limit gets its own test, since it is a separate rule. Thirty-two letters must come back unchanged, and thirty-three must be refused, which pins the bound on both sides. I also set cbData to 2 over the text "AU9999" and expect "AU". The existing unterminated array depends on whatever lies behind it in memory to expose a reader that looks for a terminator. With the shortened record such a reader returns "AU9999" every time, so the check does not depend on luck.

These cases all need a record over a given text, and filling three fields by hand each time would hide the input. A small helper that takes the tag and the string is enough. It stores a pointer into the string, so the string must outlive the record. I keep the strings in named variables and state that condition at the helper. The odd-byte loop then no longer needs the shared record to have its tag restored.

For outgoing states, the present test sends 9997 and 9995 from window 42 and checks the tag of the first record only. I check the second tag too, and then send all seven states from the largest handle. kExiting, for example, must arrive as "2147483647 9996". The expected texts are written out as literals and not computed from the enumeration, because a renumbered enumerator would otherwise change both sides together. I put this in the existing test because the probe window is already set up there, and a final count confirms that each call delivered one record.

The last gap is a host that was there and has been destroyed. NotifyHost answers true for host 0, because there is nobody to tell, but it is documented to answer false when the host cannot be reached. I take the handle before destroying the window, since the object probably clears its own copy. Handles are never reused in a run, so the old value cannot name a new window. The call must answer false, and the probe's count must stay at nine. If the code behind NotifyHost did not honour its documentation here, this check would show it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/messages.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace trading::shell;
+
+// Handles are 32-bit and positive, with the process slot in bits 22 to 30, so the host's handle is
+// normally a large number. This is the largest one, 2147483647.
+constexpr ui::HWND kLargestHandle = 0x7FFFFFFF;
+
+// A record over exactly the bytes of `text`, which must outlive it.
+ui::COPYDATASTRUCT RecordOf(std::uintptr_t tag, const std::string& text) {
+    ui::COPYDATASTRUCT record;
+    record.dwData = tag;
+    record.cbData = std::uint32_t(text.size());
+    record.lpData = text.data();
+    return record;
+}
 
 // A refused line gives 0 for both values, never half a result: "12 5" loses its host along with
 // the unknown mode, and "4" loses its mode because the host is absent. "1 0" is accepted with no
@@ -25,6 +39,9 @@
     } cases[] = {
         {"4 1234", 4, 1234}, {"1 0", 1, 0}, {"\"/opt/Korvane\" 4 5", 0, 0},
         {"12 5", 0, 0},      {"", 0, 0},    {"4", 0, 0},
+        {"9 7", 9, 7},       {"4 2147483647", 4, kLargestHandle},
+        // Position 1 holds something other than the blank.
+        {" 4 5", 0, 0},      {"4-5", 0, 0},
     };
     for (const Case& c : cases) {
         const StartMode m = ParseStartCommandLine(c.line);
@@ -44,17 +61,38 @@
     EXPECT_TRUE(TakeInstrumentCode(77, 77, record, &got));
     EXPECT_EQ(got, "AU9999");
     EXPECT_FALSE(TakeInstrumentCode(77, 78, record, &got));  // another window
+    // The same low bits in another process slot are another window too.
+    EXPECT_FALSE(TakeInstrumentCode((1u << 22) | 77, (2u << 22) | 77, record, &got));
+    EXPECT_TRUE(TakeInstrumentCode(kLargestHandle, kLargestHandle, record, &got));
     // Equal handles are not enough, since 0 and 0 match too.
     EXPECT_FALSE(TakeInstrumentCode(0, 0, record, &got));    // no host
     // The tag of the codes sent to the host does not pass as an instrument code.
     record.dwData = kHostCodeTag;
     EXPECT_FALSE(TakeInstrumentCode(77, 77, record, &got));
-    // The right tag is restored, so only the control character can cause the refusal below.
-    record.dwData = kInstrumentCodeTag;
-    const char odd[] = "AU\x01";
-    record.lpData = odd;
-    record.cbData = 3;
-    EXPECT_FALSE(TakeInstrumentCode(77, 77, record, &got));
+    // The tag is right and the texts are short, so only the odd bytes can cause the refusals below.
+    // "\x01" stands apart because the escape would take the A as a third hex digit.
+    for (const char* odd : {"AU\x01", "\x01" "AU", "A\nU", "AU\x7F", "AU\xBD\xF0"}) {
+        const std::string text = odd;
+        EXPECT_FALSE(TakeInstrumentCode(77, 77, RecordOf(kInstrumentCodeTag, text), &got))
+            << testing::PrintToString(text);
+    }
+}
+
+// The record's length decides: 32 bytes are still a code, 33 are not, and bytes behind cbData do
+// not belong to the code.
+TEST(HostLinkTest, InstrumentCodesAreBoundedByTheRecordLength) {
+    std::string got;
+    const std::string longest(32, 'A');
+    EXPECT_TRUE(TakeInstrumentCode(77, 77, RecordOf(kInstrumentCodeTag, longest), &got));
+    EXPECT_EQ(got, longest);
+    const std::string tooLong(33, 'A');
+    EXPECT_FALSE(TakeInstrumentCode(77, 77, RecordOf(kInstrumentCodeTag, tooLong), &got));
+
+    const std::string text = "AU9999";
+    ui::COPYDATASTRUCT part = RecordOf(kInstrumentCodeTag, text);
+    part.cbData = 2;
+    EXPECT_TRUE(TakeInstrumentCode(77, 77, part, &got));
+    EXPECT_EQ(got, "AU");
 }
 
 // A stand-in host window that records the codes it is told.
@@ -92,7 +130,30 @@
     EXPECT_EQ(host.texts[0], "42 9997");
     EXPECT_EQ(host.texts[1], "42 9995");
     EXPECT_EQ(host.tags[0], kHostCodeTag);
+    EXPECT_EQ(host.tags[1], kHostCodeTag);
+
+    // The texts are literals, so that a renumbered state fails here.
+    struct Case {
+        HostCode code;
+        const char* text;
+    } cases[] = {
+        {HostCode::kDisableHost, "2147483647 9992"},  {HostCode::kEnableHost, "2147483647 9993"},
+        {HostCode::kPanelFloated, "2147483647 9994"}, {HostCode::kReady, "2147483647 9995"},
+        {HostCode::kExiting, "2147483647 9996"},      {HostCode::kLoggedIn, "2147483647 9997"},
+        {HostCode::kLoginFailed, "2147483647 9998"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(NotifyHost(host.m_hWnd, kLargestHandle, c.code)) << c.text;
+        EXPECT_EQ(host.texts.back(), c.text);
+        EXPECT_EQ(host.tags.back(), kHostCodeTag) << c.text;
+    }
+    EXPECT_EQ(host.texts.size(), 9u);  // the two above and one for each state
+
+    // Unlike no host at all, a host that has gone is reported as not reached.
+    const ui::HWND gone = host.m_hWnd;
     host.DestroyWindow();
+    EXPECT_FALSE(NotifyHost(gone, 42, HostCode::kExiting));
+    EXPECT_EQ(host.texts.size(), 9u);
 }
 
 }  // namespace
